The rendered-sounds tests read each clip's WAV file directly, but the game gets its sounds from the clip library. For the short list of sounds the game needs, the tests only ask whether the library has the name, which a file that cannot be loaded also satisfies. Nothing compares a clip's sample rate or channel count with its recipe either, and an empty list of spoken lines passes unnoticed. Please have the tests load every rendered clip through the library, confirm that rate, channels and length agree, and confirm that the library lists each clip by name.

These tests exist to show that what the build renders is what the game can play. At present they look at the clips mostly from the side of the files. The recipe test and the spoken-line test both call ReadClip, which goes through qe::ReadWavFile, and then apply CheckClip to the samples. The game takes another route: it asks a ClipLibrary for a name and gets back an AudioClip with its own length, channel count and frequency. In the recipe test and the spoken-line test, nothing connects the two routes.

TheGameFindsItsSounds does use the library, but it only calls Has. I know that Has answers true when a matching file is in a folder, without loading it, while Get returns null when the file is refused. So if click.wav existed but the library could not load it, Has("click") would be true and this test would pass, although the game would play nothing. With Get called as well, the same file gives a null reference and the test fails with the name "click".

There is a second gap on the recipe side. The recipe test compares a loop's length with recipe.loopSeconds(), but it never compares the clip's sample rate or channel count with the recipe. Take a looping recipe with a tempo of 120, 8 bars of 4 beats and a sample rate of 44100. A beat lasts 0.5 s, so loopSeconds() is 16. If the clip came out at 22050 Hz with half as many frames, it would still last 16 s, and the length check would accept it. Comparing clip.sampleRate with recipe.sampleRate fails on 22050 against 44100. Likewise, a mono recipe rendered in stereo currently meets no direct comparison, and it will now fail on 2 against 1.

For the library side I want one helper, ExpectLibraryAgrees, which takes the library, the name and the samples already read from the file. It loads the clip with Get and compares Channels(), Frequency() and Length() with the PcmData. Both the recipe test and the spoken-line test have those samples in hand, so calling the helper there costs no second read through ReadWavFile. A separate test that walked all the sources again would have to read every file once more just to have something to compare with.

The helper uses ASSERT_NE for the null check, because the comparisons after it dereference the clip. In a void function a fatal assertion returns only from that function, so the caller's loop still goes on to the remaining clips. This matches the intent written above ReadClip, where an unreadable clip is recorded as a failure and replaced by an empty one. Written directly in the loop body, the same assertion would end the whole test at the first bad clip.

The channel count and the frequency are integers, so they are compared exactly. The length is a floating-point number of seconds, and the library may compute it differently from PcmData::GetSeconds(), so I allow a tolerance of 1e-4 s. That is the same tolerance the recipe test already uses for loops. At 44100 Hz one frame lasts about 0.000023 s, so only a difference of a few frames can slip through. If ReadClip has already failed, the empty clip makes the length comparison fail too when the library does load the sound. That is a little extra noise, but it appears under the same SCOPED_TRACE name and only when something is already wrong.

The library can also enumerate its clips through Names(), and these tests should cover that for the real sounds folder. A new test, TheLibraryListsEveryRenderedClip, puts the names into a std::set and looks up each recipe and each spoken line. It asks for Names() before any clip has been loaded, so the names have to come from the files in the folder and not from what an earlier Get left behind. It requires only that the expected names are present. I don't require the listing to hold nothing else, because a build folder may still contain a clip from a recipe that has since been renamed, and that is not what this test is about.

That test needs the recipe names, and the rule for which files count as recipes currently sits inside the loop of the recipe test: the extension must be .json and the stem must not be "voices". Copying the condition would let the two places drift apart, so I move it into RecipeFiles(), together with the comment about voices.json. The listing test can take each file's stem as the clip name, since LoadRecipe names a recipe in the same way, and it therefore does not need to parse any recipe.

With the files in a vector, the recipe counter is no longer needed. The guard against an empty folder becomes a check that the vector is not empty, placed before the loop. It is exactly as strict as before: zero recipes fail and one recipe passes. The spoken-line test has no such guard today. If "lines" in voices.json were an empty object, VoiceLines() would return an empty vector, the loop body would never run and the test would pass. The same kind of check on the vector closes that hole.

I keep the written-out list in TheGameFindsItsSounds. Its comment explains that tests which take their names from the source folder still pass when a recipe is deleted or renamed, and that remains true of the new library checks in those tests. The Has check stays beside the new Get check, because together they tell a missing file from one that is present but refused. Has has to be asked first: after a failed Get, the library remembers the name as yielding nothing, and Has would then answer false for a refused file as well.

What should be pinned down is therefore agreement along the whole chain. The file matches its recipe in rate and channels, the library matches the file in rate, channels and length, and the listing contains the names the sources promise. The comparison of recipe and clip format rests on the synthesiser writing the recipe's sampleRate and channels into the clip, which is what those fields are evidently for. The opening comment also needs a few more words, since it currently promises only that the clips are there and meet the rules.

@@ -1,4 +1,5 @@
-// The clips the build rendered from assets/sounds: all there, and all meeting the clip rules.
+// The clips the build rendered from assets/sounds: all there, all meeting the clip rules, and all
+// loaded by the game's clip library with the format and length of their files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "clip_checks.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/clip_library.h"
 #include "engine/audio/wav.h"
 #include "recipe.h"
@@ -27,6 +29,16 @@
   return clip.ValueOr({});
 }
 
+// Loads a clip the way the game does and compares it with `clip`, the samples read from its file.
+// The assertion leaves only this function, so the caller's loop still goes on to the remaining clips.
+void ExpectLibraryAgrees(qe::ClipLibrary& library, const std::string& name, const qe::PcmData& clip) {
+  const qe::AudioClipRef sound = library.Get(name);
+  ASSERT_NE(sound, nullptr) << name;
+  EXPECT_EQ(sound->Channels(), clip.channels) << name;
+  EXPECT_EQ(sound->Frequency(), clip.sampleRate) << name;
+  EXPECT_NEAR(sound->Length(), clip.GetSeconds(), 1e-4) << name;
+}
+
 // The clip names are the keys under "lines"; the spoken texts are not needed. A missing file makes
 // parse throw instead of giving an empty list.
 std::vector<std::string> VoiceLines() {
@@ -37,28 +49,47 @@
   return names;
 }
 
-TEST(RenderedSoundsTest, EveryRecipeBecameAClipThatMeetsTheRules) {
-  int recipes = 0;
+// The recipes of the source folder; the stem of each file is its clip's name.
+std::vector<std::filesystem::path> RecipeFiles() {
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(kRecipes)) {
     // voices.json shares the folder but lists spoken lines, so LoadRecipe must not be given it.
     if (entry.path().extension() != ".json" || entry.path().stem() == "voices") continue;
-    ++recipes;
-    const Recipe recipe = LoadRecipe(entry.path());
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+TEST(RenderedSoundsTest, EveryRecipeBecameAClipThatMeetsTheRules) {
+  qe::ClipLibrary library;
+  library.AddFolder(kClips);
+  const std::vector<std::filesystem::path> files = RecipeFiles();
+  // Guards against an empty folder, for which the loop would check nothing and pass.
+  EXPECT_FALSE(files.empty());
+  for (const std::filesystem::path& file : files) {
+    const Recipe recipe = LoadRecipe(file);
     SCOPED_TRACE(recipe.name);
     const qe::PcmData clip = ReadClip(recipe.name);
+    EXPECT_EQ(clip.sampleRate, recipe.sampleRate);
+    EXPECT_EQ(clip.channels, recipe.channels);
+    ExpectLibraryAgrees(library, recipe.name, clip);
     for (const std::string& problem : CheckClip(clip, recipe.loop)) ADD_FAILURE() << problem;
     if (recipe.loop) {
       EXPECT_NEAR(clip.GetSeconds(), recipe.loopSeconds(), 1e-4);
     }
   }
-  // Guards against an empty folder, for which the loop would check nothing and pass.
-  EXPECT_GT(recipes, 0);
 }
 
 TEST(RenderedSoundsTest, EverySpokenLineBecameAClipThatMeetsTheRules) {
-  for (const std::string& name : VoiceLines()) {
+  qe::ClipLibrary library;
+  library.AddFolder(kClips);
+  const std::vector<std::string> lines = VoiceLines();
+  // Guards against an empty list, for which the loop would check nothing and pass.
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& name : lines) {
     SCOPED_TRACE(name);
     const qe::PcmData clip = ReadClip(name);
+    ExpectLibraryAgrees(library, name, clip);
     EXPECT_GT(clip.GetSeconds(), 0.2);
     EXPECT_LT(clip.GetSeconds(), 3);
     for (const std::string& problem : CheckClip(clip, false)) ADD_FAILURE() << problem;
@@ -72,8 +103,24 @@
   // so they would still pass if a recipe were deleted or renamed, while this one fails.
   for (const char* name :
        {"click", "pop", "get", "right", "wrong", "item-appear", "fanfare", "game-bg-space", "voice-arctic",
-        "voice-asia", "voice-city", "voice-desert", "voice-jungle", "voice-sea", "voice-space", "voice-wild-west"})
+        "voice-asia", "voice-city", "voice-desert", "voice-jungle", "voice-sea", "voice-space", "voice-wild-west"}) {
+    // Has only looks for the file, so it is asked first; Get then shows that the file can be loaded.
     EXPECT_TRUE(library.Has(name)) << name;
+    EXPECT_NE(library.Get(name), nullptr) << name;
+  }
+}
+
+TEST(RenderedSoundsTest, TheLibraryListsEveryRenderedClip) {
+  qe::ClipLibrary library;
+  library.AddFolder(kClips);
+  // Nothing is loaded yet, so the names can only come from the files in the folder.
+  const std::vector<std::string> names = library.Names();
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const std::filesystem::path& file : RecipeFiles()) {
+    const std::string name = file.stem().string();
+    EXPECT_TRUE(listed.contains(name)) << name;
+  }
+  for (const std::string& name : VoiceLines()) EXPECT_TRUE(listed.contains(name)) << name;
 }
 
 // The first notes of a recipe's first track, its melody's opening, as pitches.
